Once a bug report file has grown past 1 GiB, it takes no further reports. The save fails and the existing file stays as it is, so each later crash goes unrecorded there. This can happen where reports are appended and no size limit is set.

In that configuration, a new report should still be saved, placed after the reports the file already holds. It is acceptable that repeats are no longer recognised in such a file, so a repeated report becomes its own entry. If adding the report fails partway, an incomplete report should not be left behind where that can be avoided.

The limit sits in ReadAll. It asks for the file size and returns std::nullopt when GetFileSizeEx fails or when the size is over 0x40000000 bytes. SaveIntoOpenReportFile treats both results alike and returns false before it even builds the bytes of the new report. The two cases are very different, though. A file whose size cannot be determined is broken, while a file over 1 GiB is a perfectly good file that is merely too big to hold in memory.

The consequence is permanent. Nothing on this path makes the file smaller, so once it passes the limit, each later save into it fails in the same way. With append on and sizeLimit at 0 or less, which the rules define as no limit, growing is what the user asked for. The automatic delivery and the save dialog both return the result of the save, so they only learn that it failed. The crash report itself does not reach that file.

Simply raising the bound is the obvious alternative, but I don't want it. The whole file goes into one std::string, and the kept reports are then concatenated with the new one, so memory use is a multiple of the file size, inside a process that has just crashed. ReadAll also casts the size to DWORD for a single ReadFile call, which stops being correct at 4 GiB. The bound is reasonable for merging. What is wrong is that it also blocks an operation that needs no merge.

Adding a report at the end needs only the file size and the bytes from StoredReportBytes, which already include the closing CR LF CR LF. So I query the size separately, in FileSize, and SaveIntoOpenReportFile decides what to do with it. At or below kMaxMergedFileSize it reads and merges as before. Above that bound it hands the file to AddAtEnd, provided the rules allow it. ReadAll then receives the size as a parameter and only reports read failures. Querying the size does not move the file pointer, so ReadAll still starts reading where it did.

The rules matter here. With append off, the stored reports are meant to give way to the new one, and with a positive sizeLimit, the oldest ones are meant to go. Both are decided by MergeStoredReports from the stored text. Adding to the end would break either setting, and emptying the file myself would throw away reports without the merge having a say. For those two configurations I keep the present result, which is false with the file unchanged. They are also unlikely to reach 1 GiB, because such files are probably kept small by the merge itself.

Take a file of 1073741825 bytes, append on, sizeLimit 0, and a report "abc". Under the present lines the size exceeds 0x40000000, ReadAll gives std::nullopt, and the save returns false. Under the new lines AddAtEnd writes "abc" plus CR LF CR LF, 7 bytes in all, at offset 1073741825. The file ends up at 1073741832 bytes and the save returns true. A file of exactly 1073741824 bytes is not over the bound, so it is read and merged both before and after the change.

The price is that duplicates go unnoticed in such a file. noDupExcepts and noDupFreezes act through the merge, so a repeated report becomes a separate entry and no count is handed on to it. I think that is clearly better than losing the report, and finding duplicates would mean scanning the very file we refuse to read.

A write can also fail halfway, for instance on a full disk. At the end of an existing file this is easy to undo, because the old size is known and no old byte has been overwritten. AddAtEnd therefore moves back to that size, calls SetEndOfFile, and still returns false. The cut is best effort: if it fails too, there is nothing sensible left to do, and the caller hears about the failure anyway.

WriteChanges and AddAtEnd both need to position the file, write a block and check the written count, so I move that into WriteAt. The behaviour of WriteChanges must not shift. With before "abcX" and after "abcYZ", it still writes "YZ" at offset 3. When nothing is left to write, WriteAt still sets the position and skips WriteFile. That matters because the SetEndOfFile call for a shrunken file cuts at the current position.

A test can extend a temporary file to 1073741825 bytes with SetEndOfFile, move back to the start and call SaveIntoOpenReportFile. It should pin the true result, the new size, and the last 7 bytes for "abc". The same file with append off, or with a positive sizeLimit, should give false and keep its size. A small file whose content shrinks is worth checking as well, since it covers the position that WriteAt leaves for the cut.

@@ -4,6 +4,8 @@
  * when UsesReportFileFallback asks for it. SaveIntoOpenReportFile then reads the whole file and
  * merges the stored reports with the new one through MergeStoredReports and the settings' rules.
  * It appends the new report's bytes and rewrites only the part that changed.
+ * A file over 1 GiB is neither read nor merged: when reports are appended without a size limit,
+ * the new one is added at its end, otherwise nothing is saved.
  */
 #include "crashreport/delivery/win32/report_file_saving.h"
 
@@ -23,6 +25,8 @@
 
 constexpr DWORD kSharingWaitMs = 2000;
 constexpr DWORD kRetryStepMs = 50;
+// The largest file (1 GiB) that is read whole to merge its reports with the new one.
+constexpr LONGLONG kMaxMergedFileSize = 0x40000000;
 
 // Every missing folder of the path, outermost first.
 void CreateFolders(const std::u16string& path) {
@@ -68,11 +72,15 @@
 
 namespace {
 
-std::optional<std::string> ReadAll(HANDLE file) {
+std::optional<LONGLONG> FileSize(HANDLE file) {
     LARGE_INTEGER size;
-    // A file over 0x40000000 bytes (1 GiB) counts as unreadable, so nothing is saved.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x40000000) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+// The `size` bytes of a file that is at its start; size is at most kMaxMergedFileSize.
+std::optional<std::string> ReadAll(HANDLE file, LONGLONG size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     DWORD read = 0;
     // An empty file gives an empty string without calling ReadFile.
     if (!bytes.empty() &&
@@ -82,16 +90,31 @@
     return bytes;
 }
 
+// Writes the bytes at the position and leaves the file pointer behind them.
+bool WriteAt(HANDLE file, LONGLONG position, std::string_view bytes) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = position;
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return false;
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    return size == 0 || (WriteFile(file, bytes.data(), size, &written, nullptr) && written == size);
+}
+
+// Adds the bytes behind the `size` bytes the file holds. When that fails, the file is cut back
+// to its old size, so that no half report stays in it.
+bool AddAtEnd(HANDLE file, LONGLONG size, std::string_view bytes) {
+    if (WriteAt(file, size, bytes)) return true;
+    LARGE_INTEGER oldEnd;
+    oldEnd.QuadPart = size;
+    if (SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
+}
+
 // The file made to hold `after`, writing only from where it differs from what it held.
 bool WriteChanges(HANDLE file, const std::string& before, const std::string& after) {
     // If before is "abcX" and after is "abcYZ", from is 3, and "YZ" is written at offset 3.
     const std::size_t from = UnchangedLength(before, after);
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(from);
-    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return false;
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(after.size() - from);
-    if (size > 0 && (!WriteFile(file, after.data() + from, size, &written, nullptr) || written != size)) return false;
+    if (!WriteAt(file, static_cast<LONGLONG>(from), std::string_view(after).substr(from))) return false;
     // Cutting a file costs the file system more than writing it: only a file that shrank is cut.
     return after.size() >= before.size() || SetEndOfFile(file) != FALSE;
 }
@@ -129,7 +152,15 @@
 }
 
 bool SaveIntoOpenReportFile(HANDLE file, const std::u16string& report, const ReportFileRules& rules) {
-    const std::optional<std::string> stored = ReadAll(file);
+    const std::optional<LONGLONG> size = FileSize(file);
+    if (!size) return false;
+    if (*size > kMaxMergedFileSize) {
+        // Replacing the stored reports or keeping to a size limit needs the merge; adding one
+        // more report does not. Duplicates are not looked for here.
+        if (!rules.append || rules.sizeLimit > 0) return false;
+        return AddAtEnd(file, *size, StoredReportBytes(report));
+    }
+    const std::optional<std::string> stored = ReadAll(file, *size);
     if (!stored) return false;
     std::u16string newReport = report;
     // MergeStoredReports takes newReport by reference and may change it, which is why the report
